On glibc builds without sanitizers, a direct call to `aligned_alloc` goes uncounted, although `malloc`, `calloc` and `realloc` are counted. Count those calls too, so that allocation checks don't miss over-aligned buffers. An aligned `operator new` must still count exactly once.

The counting replacements cover `malloc`, `calloc` and `realloc`, but `aligned_alloc` still goes straight to glibc. Only `allocateAligned`, the path behind the aligned `operator new` forms, adds to `numAllocations` for such memory, and it does so itself because `aligned_alloc` is not replaced. Code that calls `aligned_alloc` directly, for example for a SIMD buffer, therefore leaves the tally untouched. The audio thread tests read `getCount()` and ask `countsCLibraryAllocations()`, so an allocation of this kind could slip past them.

I add an `aligned_alloc` replacement beside the existing three, with the same `counting` check, and let `__libc_memalign` do the work. It takes the alignment first and the size second, and its memory can be released with `free`, so the delete operators need no change. Calling `aligned_alloc` from inside the replacement would recurse, which is why the glibc entry point is needed, just as for the other three functions.

`allocateAligned` has to change at the same time, because its call to `std::aligned_alloc` now reaches the replacement. Its own increment must happen only when `TAVREL_COUNT_MALLOC` is 0. Take a direct `aligned_alloc (32, 64)` while counting is on: today the tally moves by 0, and afterwards by 1. Take an aligned `operator new` for 40 bytes at alignment 32: the size is rounded to 64 and the tally moves by 1 today. It still moves by 1 afterwards, but it would move by 2 if the old increment stayed. In sanitizer builds and outside glibc, `allocateAligned` keeps counting by itself and direct calls remain uncounted.

The replacement counts before it allocates, so a failed request counts too, as it does in `realloc`. One difference concerns invalid input: an alignment that is not a power of two now gets whatever `__libc_memalign` does with it, which is probably rounding up, where newer glibc versions reject it in `aligned_alloc`. Valid alignments are unaffected. A test should pin a count of 1 for a direct call when `countsCLibraryAllocations()` is true, and a count of 1 for an aligned `operator new` in any build.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete, and on glibc builds without sanitizers also malloc,
- * calloc and realloc, so that each allocation made while the calling thread's counting flag is on
+ * calloc, realloc and aligned_alloc, so each allocation made while a thread's counting flag is on
  * adds one to that thread's tally. ScopedAllocationCount turns the flag on when constructed and
  * off when destroyed, and remembers the tally at construction. getCount returns how far the tally
  * has moved since then. Both allocation paths take memory from the C library, so every delete form
@@ -49,8 +49,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // aligned_alloc is not among the replaced C functions, so this path always counts here.
-    if (counting)
+    // With the C functions counted, the aligned_alloc below counts this allocation.
+    if (counting && ! TAVREL_COUNT_MALLOC)
         ++numAllocations;
 
     const auto a = static_cast<std::size_t> (alignment);
@@ -94,6 +94,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -119,6 +120,16 @@
 
     return __libc_realloc (p, size);
 }
+
+// glibc has no __libc_aligned_alloc. __libc_memalign takes the same arguments, and free accepts
+// the memory it returns.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++numAllocations;
+
+    return __libc_memalign (alignment, size);
+}
 }
 #endif
 
